The "Change Username/Password" form masks its three password fields, and there is no way to look at what was typed. After a mismatch the confirm field is emptied, even when the typo is in the new password, so the user retypes blindly. Please add an option to the form that shows all three passwords as plain text and hides them again. The form should still open masked, and the choice need not be remembered. While the passwords are shown, a mismatch should keep the confirm text, selected, so that it can be compared or overtyped. The window may grow slightly.

The constructor puts `old_`, `new_` and `confirm_` into `QLineEdit::Password` once, and nothing in the form offers a way to change that. The user therefore types three passwords and sees only mask characters. The first sign of a typo comes when Change is pressed and the check fails. For a form whose purpose is to bring a stored password into line with the one on the mail server, being able to read the typed text is a reasonable thing to want.

The mismatch branch in `change()` makes this more awkward. When the status is `ConfirmDiffers`, the confirm field is cleared and gets the focus. That assumes the mistake is in the confirm field, but it can just as well be in the new password, and with both fields masked the user cannot tell which.

Take a new password typed as "harbuor7" and a confirmation typed correctly as "harbour7", with the other fields valid. Under the present code the check reports the mismatch, and the correct "harbour7" is erased while the wrong "harbuor7" stays. If the user carefully types "harbour7" again, the same mismatch comes back. With the passwords shown, the new code leaves both texts in place, and the swapped letters can be seen in the new password field at once.

I want one checkbox for all three fields rather than a reveal button inside each field. The useful act here is comparing the new password with its confirmation, and that needs both visible together. A single box also adds only one stop to the tab order and fits under the confirm row. Passing an empty label to `addRow` puts it in the field column, in line with the inputs above it.

The switch itself is `setEchoMode`, which changes only how the text is displayed and leaves the typed characters alone. It has one side effect to handle. Going to `QLineEdit::Normal` also drops the input method hints that Qt ties to a masked field, so an on-screen keyboard could start capitalising the first letter or suggesting words in a password. I therefore put the switch into a small helper, `setPasswordShown`, which sets the echo mode and then adds `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` again. The constructor uses the same helper for the initial masked state, so both states are set in one place.

Focus needs some care too. A checkbox normally takes the focus when it is clicked, so a user halfway through the confirm field would have to click back into it after revealing the text. Setting the focus policy to `Qt::TabFocus` avoids this: a mouse click toggles the box and the cursor stays where it was, while the keyboard can still reach the box with Tab. The label is "&Show passwords", so Alt+S toggles it. That does not collide with the shortcuts of the two buttons, which are Alt+H for Change and Alt+C for Cancel.

In the mismatch branch I need to know whether the passwords are shown. The class declaration has no member for the checkbox, and I would rather not widen the class for this. `confirm_->echoMode()` already holds the answer, and reading it there means there is no second flag to keep in step with the fields. In the masked state the branch does what it does today and clears the field. In the shown state it calls `selectAll()` instead, so typing straight away still replaces the whole confirmation, while an arrow key drops the selection and lets the user fix one character. The `setFocus()` call that follows uses Qt's default focus reason, which does not disturb the selection.

I considered never clearing the confirm field, whatever the mode. That would be simpler, but it changes the form for people who leave the passwords masked, and keeping text they cannot read helps them little. I also considered a live hint saying whether the two passwords match. `checkPasswordChange` trims its inputs before comparing, so a hint computed in the dialog would have to trim in exactly the same way or it would sometimes contradict the check. Showing the text avoids a second comparison.

The option is deliberately not stored. It affects only the view, and a new dialog starts with the box unticked and the fields masked, which matches how the form opens today. Toggling it does not touch the settings store, and the values passed to the check are the same in both modes. While the text is shown, the fields also behave like ordinary line edits for copying, which is what a user would expect from visible text.

Two small things follow from the extra row. The initial height of 240 was chosen for four rows, the note and the buttons, so I raise it to 270 and leave the width at 420. The comment at the top of the file and the one in the mismatch branch also need to describe the option, because the present statement that a mismatch clears the confirm field would otherwise be true only in the masked case.

A test can find the checkbox through its object name, "showPasswords", and the fields through the dialog's existing accessors. It should check that all three password fields start as `QLineEdit::Password`, become `QLineEdit::Normal` when the box is ticked, and return to `QLineEdit::Password` when it is unticked, with their text unchanged throughout. It should also run the "harbuor7" and "harbour7" mismatch in both modes with a test message box installed, expecting an empty confirm field when masked and "harbour7" fully selected when shown. The user name field should stay in normal echo mode in every case.

@@ -3,9 +3,14 @@
  * the screen texts and the stored kInfoPass value to checkPasswordChange. A failed check shows its
  * message and puts focus on the field it names. A passing check stores the new values through
  * applyPasswordChange and closes the dialog as accepted. Cancel rejects without storing anything.
+ *
+ * The three password fields start masked. "Show passwords" switches them to plain text and back.
+ * It only changes the view: the typed text stays as it is, and the choice is not stored, so a new
+ * dialog starts masked again.
  */
 #include "subscriptions/ui/change_password_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,19 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Shows a password field as plain text or masks it; its text stays as it is. Leaving the masked
+// mode makes Qt drop the input hints of a password, so they are set again here: a visible password
+// must not be capitalised or completed by an on-screen keyboard either.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+}  // namespace
+
 ChangePasswordDialog::ChangePasswordDialog(SettingsStore& store, QWidget* parent)
     : QDialog(parent), store_(store) {
     setWindowTitle("Change Username/Password ");
@@ -27,9 +45,15 @@
     old_ = new QLineEdit;
     new_ = new QLineEdit;
     confirm_ = new QLineEdit;
-    // Every field takes at most 50 characters, and the three password fields are masked.
+    // Every field takes at most 50 characters, and the three password fields start masked.
     for (QLineEdit* e : {user_, old_, new_, confirm_}) e->setMaxLength(50);
-    for (QLineEdit* e : {old_, new_, confirm_}) e->setEchoMode(QLineEdit::Password);
+    for (QLineEdit* e : {old_, new_, confirm_}) setPasswordShown(e, false);
+    // One box for all three fields, so that the new password and its confirmation can be compared.
+    auto* showBox = new QCheckBox("&Show passwords");
+    showBox->setObjectName("showPasswords");
+    showBox->setToolTip("Show the passwords as plain text");
+    // A mouse click on the box leaves the focus in the field being typed in. Tab still reaches it.
+    showBox->setFocusPolicy(Qt::TabFocus);
     user_->setToolTip("Enter your email address");
     old_->setToolTip("Enter previous password");
     new_->setToolTip("Enter new password");
@@ -54,6 +78,8 @@
     form->addRow("Old Password", old_);
     form->addRow("New Password", new_);
     form->addRow("Confirm Password", confirm_);
+    // The empty label puts the box in the field column, under the passwords.
+    form->addRow(QString(), showBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(change_);
@@ -62,8 +88,11 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addLayout(buttons);
-    resize(420, 240);
+    resize(420, 270);
 
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {old_, new_, confirm_}) setPasswordShown(e, shown);
+    });
     connect(change_, &QPushButton::clicked, this, &ChangePasswordDialog::change);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,9 +116,17 @@
                 new_->setFocus();
                 break;
             case PasswordField::Confirm:
-                // Only a mismatch between new and confirm clears the confirm field. Other Confirm
+                // A mismatch between new and confirm clears the confirm field while it is masked.
+                // With the passwords shown the user can compare the two, so the text stays and is
+                // selected: typing replaces it, an arrow key allows correcting it. Other Confirm
                 // failures keep its text.
-                if (check.status == PasswordChangeStatus::ConfirmDiffers) confirm_->clear();
+                if (check.status == PasswordChangeStatus::ConfirmDiffers) {
+                    if (confirm_->echoMode() == QLineEdit::Password) {
+                        confirm_->clear();
+                    } else {
+                        confirm_->selectAll();
+                    }
+                }
                 confirm_->setFocus();
                 break;
             case PasswordField::None:
